The tests of cancel scopes never put one scope inside another, so the promise that scopes nest and the innermost one counts goes unchecked. Please cover it with real downloads: an inner scope takes over from the outer one, the outer one counts again once the inner one ends, and a call's own set flag still cancels it under a scope whose flag is unset.

The existing scope test finishes by expecting `CallOutcome::Cancelled`, then `CancelScope::Current()` equal to `nullptr`, and then a login that succeeds. That covers a scope being left with nothing around it. The contract of `CancelScope` goes further: scopes nest, the innermost one counts, and the flag applies to calls that were given no cancel flag of their own. A destructor that always reset the current flag to null, instead of bringing back the previous one, would still satisfy the `nullptr` check, because null is the right value there.

I want to observe nesting through calls as well as through `Current()`, because what matters to a user is whether the transfer stops. A download suits this better than a login held open by a silent server: it needs no second thread and no waiting for a request to arrive. The flags can have fixed values before the call starts, so the result does not depend on timing. `RefusedDownload` is no help here, since some of these downloads must succeed, so the fixture gets a sibling, `DownloadOutcome`, which takes the call's own flag and returns the outcome.

The helper serves a 5000-byte file and allows up to 1 << 20 bytes, so the size limit cannot be what ends the call. It also checks that the return value of `HttpsGet` agrees with the outcome, and that a successful fetch delivers the whole file. For a cancelled call I make no claim about the sink, because the contract only promises that the whole answer was written when the call returns true.

The values work out as follows. With an outer scope on a flag that is true, `DownloadOutcome(nullptr)` gives `Cancelled`. Inside an inner scope on a flag that is false, the same call gives `Answered`, and this is the check that fails if the outer flag leaks through. Still inside the inner scope, `DownloadOutcome(&set)` gives `Cancelled`, since the call's own flag is true. After the inner block, `Current()` must be `&set` again and a download without a flag is `Cancelled` once more. With the null-resetting destructor, `Current()` would be null at that point and both of those last checks would fail, whereas the existing test would not notice.

One combination I leave out on purpose is a call whose own flag is unset under a scope whose flag is set. The contract says which calls a scope does end, but it does not state outright that a call with its own flag ignores the scope, so a test would be settling that question rather than checking it. Nothing in the transport has to change. The flags are local to the test and declared before the scopes, so they outlive them, and the outer scope is gone before the fixture is torn down.

@@ -33,6 +33,23 @@
         EXPECT_FALSE(online::HttpsGet(FileUrl("/f"), sink, {}, nullptr, 100, error));
         EXPECT_TRUE(sink.data().isEmpty());
         return error;
+    }
+
+    // Fetches a file the server has, the call given `cancel` as its own flag
+    // (may be null): how the call ended. A fetch that succeeds brings the
+    // whole file.
+    CallOutcome DownloadOutcome(const std::atomic<bool>* cancel) {
+        const QByteArray file(5000, 'd');
+        Server().AddFile("/d", file);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        CallError error;
+        const bool fetched = online::HttpsGet(FileUrl("/d"), sink, {}, cancel, 1 << 20, error);
+        EXPECT_EQ(fetched, error.outcome == CallOutcome::Answered) << error.text;
+        if (fetched) {
+            EXPECT_EQ(sink.data(), file);
+        }
+        return error.outcome;
     }
 
     // Sends the file at `path` as a report request to a server that
@@ -262,6 +279,24 @@
     EXPECT_EQ(online::CancelScope::Current(), nullptr);
     Server().ClearBehaviours();
     EXPECT_EQ(ReportLogin("10001", "secret", &error).Status, reportserver::iOK) << error.text;
+}
+
+// Of nested cancel scopes the innermost counts, and the outer one counts
+// again once the inner one is gone; a set flag of the call's own ends it
+// under a scope whose flag is not set.
+TEST_F(HttpsDownload, TheInnermostCancelScopeCounts) {
+    const std::atomic<bool> set{true};
+    const std::atomic<bool> unset{false};
+    const online::CancelScope outer(&set);
+    EXPECT_EQ(DownloadOutcome(nullptr), CallOutcome::Cancelled);
+    {
+        const online::CancelScope inner(&unset);
+        EXPECT_EQ(online::CancelScope::Current(), &unset);
+        EXPECT_EQ(DownloadOutcome(nullptr), CallOutcome::Answered);
+        EXPECT_EQ(DownloadOutcome(&set), CallOutcome::Cancelled);
+    }
+    EXPECT_EQ(online::CancelScope::Current(), &set);
+    EXPECT_EQ(DownloadOutcome(nullptr), CallOutcome::Cancelled);
 }
 
 // The body yields head, the base64 of the file and tail, whatever the
